The frontmatter gate and the batch rebuild of skill matches do all their native work while holding the interpreter lock. While one of them scores frontmatters or rebuilds passages from skill entries, every other Python thread in the process is stalled. Converted input is also freed under the lock in those two functions, after a chunk search, and when catalog scoring fails. This work and this freeing should happen with the lock released, as the chunk search itself already does. Results, key order, error texts and exception types must stay as they are today.

The defect is about where the work runs, not about what it computes. `bm25_frontmatter_gate_py` converts its entries and then calls `bm25_search::bm25_frontmatter_gate` directly on the calling thread, with the interpreter lock still held. `batch_reconstruct_skill_matches_py` does the same with `bm25_search::batch_reconstruct_skill_matches`, and its comment even says so. By contrast, `bm25_search_skill_chunks_py` and the catalog scoring wrapper both go through `python::released`. Nothing in the two locked functions needs Python between the argument conversion and the result conversion.

The cost falls on the other threads. The gate builds a small BM25 corpus from the frontmatters and scores it. The batch rebuild loads each skill's entry through the hot cache, rebuilds its Markdown and sizes it in tokens, so a cold call probably reads files as well. While that runs, no other thread can execute Python code, however unrelated its work is. A server that calls these functions from a worker thread stalls its other threads for the full duration of the call.

A smaller form of the same problem is the freeing of converted input. In `bm25_search_skill_chunks_py`, `entries` is a local of the wrapper, so its whole tree of JSON values is destroyed at function exit, after `released` has taken the lock back. In `bm25_score_catalog_py`, a failed scoring goes straight to `pyapi::raise`, and the catalog is then destroyed during unwinding, again under the lock. The two locked wrappers have the same problem with `entries` and `groups`. Destroying these trees needs no Python at all.

I use `python::released` rather than the bare `pyapi::without_gil`. Once the lock is free, another thread can call `configure_bm25_defaults` in the middle of a scoring run. `released` reads the settings while the lock still keeps such calls out and pins them on the thread that does the work, so a run sees one set of settings from start to end. It also moves the work to a helper thread when the caller's stack is short. With `without_gil` alone I would fix the stall and open a race on the settings.

Releasing the lock is safe only if the work touches no Python object. By the time `released` is called, `query` is a `std::string`, `upper_limit` is a double, and `entries` and `groups` are JSON arrays that were copied out of the Python arguments. Another thread may change the original Python list during the call without affecting the run. The gate and the batch rebuild are both documented as thread-safe, with the analyzer and the caches guarding themselves, so two overlapping calls are fine too.

For the freeing, I move the array into a local at the top of the released lambda, `const json::Array owned = std::move(entries);`. The local dies when the lambda returns, which is before the lock is taken back. This covers the success path, the error path and a C++ exception with one line. It also means that the input outlives the search or gate result inside the lambda, so I do not have to reason about whether that result keeps a view into it.

I considered capturing the array by move in the lambda instead. That would not work, because the closure object lives until the end of the full expression that contains the `released` call, and by then the lock is held again. Clearing `entries` explicitly after the native call would work on the normal paths, but each early return would have to come after it. The moved local is shorter and harder to break later.

Catalog scoring needs a different treatment, because on success the scored catalog is the result and must survive until `pyapi::to_py(data)` has run. Only the failure case changes. Inside the released lambda I keep the outcome and, when it holds an error, call `bm25::free_catalog(data)`, which leaves the catalog null. The error text is a string owned by the outcome, so it stays valid for `pyapi::raise`. The success path is the same as before.

I also build the JSON of the gate and of the batch inside the released block. The pair objects, the `trace` move and the `to_json` calls are plain C++ values, and doing them there means that the native `gate` and `matches` are destroyed without the lock as well. What crosses back is a `platform::Result<json::Value>`, which `pyapi::ok_or_raise` either converts or raises as ValueError. That is the shape the chunk search wrapper already has.

As an example for the gate, take a query for which the gate excludes one skill with entry folder "/s/a" and document id "skill". Under the present lines the caller gets a dict with "excluded" holding one dict, "doc_id" first and "entry_dir" second, followed by "trace". Under the new lines the dict is identical, because the same loop fills the same keys in the same sorted order. The difference is that a second thread incrementing a counter can make progress while the scoring runs, whereas today it has to wait until the wrapper returns to the interpreter.

For the batch, a call with an empty list gives an empty list before and after: `matches` has size 0, so `out` is an empty array. A group whose entry cannot be loaded makes `matches` hold an error text. Today `pyapi::raise` turns that text into a ValueError directly. With the new lines `platform::fail(matches.error())` carries the same text out of the block, and `ok_or_raise` raises it as ValueError, so the message and the type are unchanged.

Argument errors keep their order as well. The reads of `query`, `upper_limit`, `entries` and `groups` stay outside the released block and in the same sequence, so a wrong type still raises before any native work starts. A `groups` value that is not a list still goes through `array_or_empty` and gives no elements. The final conversion to Python objects still happens with the lock held, as it must.

Two comments become false and have to change. The opening comment singles out catalog scoring as the part that releases the lock, so it should now describe the catalog and skills functions together. The comment in `batch_reconstruct_skill_matches_py` states that the lock is held, which is exactly what stops being true. The comment on the failure of catalog scoring should say why the catalog is freed there, since that line would otherwise look redundant beside the later call to `free_catalog`.

A test should pin the results first: the gate's key order and excluded pairs, the order of the batch matches, and the ValueError text of a group that cannot be loaded. For the lock, a test can run a large gate call in one thread and check that another thread's counter advances before the call returns. That check depends on scheduling, so it needs an input large enough to make the run clearly longer than a thread switch. Calling `configure_bm25_defaults` from a second thread during a run would also be worth covering, with the check that both calls complete.

@@ -1,7 +1,8 @@
 // Python functions of the BM25 scoring family: settings, catalog fingerprint, catalog
-// scoring (with the interpreter lock released), the skills search (frontmatter gate, chunk
-// search, budget selection) and the exp similarity of one raw score. Registered in table
-// order by register_functions; error texts raise ValueError.
+// scoring, the skills search (frontmatter gate, chunk search, passage rebuild, budget
+// selection) and the exp similarity of one raw score. The catalog and skills functions
+// convert their arguments first, then do their native work with the interpreter lock
+// released. Registered in table order by register_functions; error texts raise ValueError.
 #include <cstdio>
 #include <set>
 
@@ -121,7 +122,13 @@
   json::Value data = a.json("data");
   // Scores data in place without the interpreter lock; a failure's error text is raised as
   // ValueError.
-  auto scored = python::released([&] { return bm25::score_catalog_in_place(data, query, options); });
+  auto scored = python::released([&] {
+    auto outcome = bm25::score_catalog_in_place(data, query, options);
+    // A failed catalog is not returned, so it is freed here, while the lock is still released,
+    // instead of during the unwinding of the raise below.
+    if (!outcome) bm25::free_catalog(data);
+    return outcome;
+  });
   if (!scored) pyapi::raise(PyExc_ValueError, scored.error());
   // The scored data is converted to Python before it is freed, because the result carries it.
   PyObject* result = pyapi::to_py(data);
@@ -133,24 +140,31 @@
 PyObject* bm25_frontmatter_gate_py(Args& a) {
   const std::string query = a.str("query");
   const double upper_limit = a.f64("upper_limit");
-  const json::Array entries = array_or_empty(a.json("entries"));
-  auto gate = bm25_search::bm25_frontmatter_gate(entries, query, upper_limit);
-  if (!gate) pyapi::raise(PyExc_ValueError, gate.error());
-  json::Array excluded;
-  excluded.reserve(gate->excluded.size());
-  // Each excluded pair becomes an object whose keys are added in sorted order, doc_id before
-  // entry_dir.
-  for (const auto& [entry_dir, doc_id] : gate->excluded) {
-    json::Object pair;
-    pair.push_back_sorted("doc_id", doc_id);
-    pair.push_back_sorted("entry_dir", entry_dir);
-    excluded.push_back(std::move(pair));
-  }
-  // Keys again in sorted order: "excluded" before "trace".
-  json::Object result;
-  result.push_back_sorted("excluded", std::move(excluded));
-  result.push_back_sorted("trace", std::move(gate->trace));
-  return pyapi::to_py(json::Value(std::move(result)));
+  json::Array entries = array_or_empty(a.json("entries"));
+  // The frontmatters are scored without the interpreter lock, and the result's JSON is built
+  // there too; an error text becomes a failed Result that ok_or_raise raises as ValueError.
+  auto gated = python::released([&]() -> platform::Result<json::Value> {
+    // Owned by the block, so the converted entries are freed before the lock is taken back.
+    const json::Array owned = std::move(entries);
+    auto gate = bm25_search::bm25_frontmatter_gate(owned, query, upper_limit);
+    if (!gate) return platform::fail(gate.error());
+    json::Array excluded;
+    excluded.reserve(gate->excluded.size());
+    // Each excluded pair becomes an object whose keys are added in sorted order, doc_id before
+    // entry_dir.
+    for (const auto& [entry_dir, doc_id] : gate->excluded) {
+      json::Object pair;
+      pair.push_back_sorted("doc_id", doc_id);
+      pair.push_back_sorted("entry_dir", entry_dir);
+      excluded.push_back(std::move(pair));
+    }
+    // Keys again in sorted order: "excluded" before "trace".
+    json::Object result;
+    result.push_back_sorted("excluded", std::move(excluded));
+    result.push_back_sorted("trace", std::move(gate->trace));
+    return json::Value(std::move(result));
+  });
+  return pyapi::ok_or_raise(gated, PyExc_ValueError);
 }
 
 // The exclusion set a caller gives: (entry_dir, doc_id) of each object of a list, a member
@@ -175,7 +189,8 @@
 PyObject* bm25_search_skill_chunks_py(Args& a) {
   const std::string query = a.str("query");
   const double threshold = a.f64("threshold");
-  const json::Array entries = array_or_empty(a.json("entries"));
+  // entries is moved into the released block below, so it must not be read after that call.
+  json::Array entries = array_or_empty(a.json("entries"));
   PyObject* excluded_arg = a.get("excluded");
   // An absent or None excluded argument means no exclusions; only otherwise is it converted and
   // read by exclusion_set.
@@ -185,7 +200,9 @@
   // The search runs without the interpreter lock; on success its JSON is taken out, and an error
   // text becomes a failed Result that ok_or_raise raises as ValueError.
   auto found = python::released([&]() -> platform::Result<json::Value> {
-    auto r = bm25_search::search_skill_chunks(entries, query, threshold, excluded, bm25_search::entry_folder_sources());
+    // Owned by the block, so the converted entries are freed before the lock is taken back.
+    const json::Array owned = std::move(entries);
+    auto r = bm25_search::search_skill_chunks(owned, query, threshold, excluded, bm25_search::entry_folder_sources());
     if (!r) return platform::fail(r.error());
     return r->take_json();
   });
@@ -196,15 +213,21 @@
 PyObject* exp_similarity_py(Args& a) { return pyapi::to_py(bm25::exp_similarity(a.f64("raw"))); }
 
 PyObject* batch_reconstruct_skill_matches_py(Args& a) {
-  // Runs with the interpreter lock held; a reconstruction error raises ValueError, and otherwise
-  // each match is converted with to_json in order.
-  const json::Array groups = array_or_empty(a.json("groups"));
-  auto matches = bm25_search::batch_reconstruct_skill_matches(groups);
-  if (!matches) pyapi::raise(PyExc_ValueError, matches.error());
-  json::Array out;
-  out.reserve(matches->size());
-  for (const bm25_search::SkillMatch& m : *matches) out.push_back(m.to_json());
-  return pyapi::to_py(json::Value(std::move(out)));
+  json::Array groups = array_or_empty(a.json("groups"));
+  // Loading the entries and rebuilding the passages runs without the interpreter lock; a
+  // reconstruction error raises ValueError, and otherwise each match is converted with to_json
+  // in order.
+  auto rebuilt = python::released([&]() -> platform::Result<json::Value> {
+    // Owned by the block, so the converted groups are freed before the lock is taken back.
+    const json::Array owned = std::move(groups);
+    auto matches = bm25_search::batch_reconstruct_skill_matches(owned);
+    if (!matches) return platform::fail(matches.error());
+    json::Array out;
+    out.reserve(matches->size());
+    for (const bm25_search::SkillMatch& m : *matches) out.push_back(m.to_json());
+    return json::Value(std::move(out));
+  });
+  return pyapi::ok_or_raise(rebuilt, PyExc_ValueError);
 }
 
 PyObject* greedy_select_skill_items_py(Args& a) {
